A CKQWatermarkTextEdit accepts a style like any other text edit, but kRoundRectStyle and kNoFrame have no effect on the background the user sees. The label behind the edit always paints a framed rectangle with square corners. Pages should be able to have rounded or frameless fields by passing those styles to the constructor. A style or corner radius set on the field later should reach the visible background no later than the next time its background colour, colour scheme, active state or visibility is set. Fields created with style 0 must look as they do today.

The field consists of two views: a CTextLabel that paints the background and the watermark, and the CTextEdit that draws the typed text. The constructor builds the label with a literal 0 as its style, whatever the caller passed in `style`. The edit is constructed with a transparent back colour and stays transparent while unfocused, so the label's background is the one the user sees. A style that describes the background therefore has to reach the label, and today it doesn't.

Take a field constructed with kRoundRectStyle, which is 1 << 15, or 32768. Under the present code `watermarkLabel->getStyle()` is 0, so the label fills a plain rectangle. Even if the edit draws a rounded fill above it while focused, the label's square corners still stick out beneath. With the style handed on, the label's style is 32768 and its fill is rounded with the display's default radius of 6.

kNoFrame fails for the same reason. A CParamDisplay starts with a black frame colour and a frame width of 1, and a label with style 0 draws that frame. A caller who asks for kNoFrame, which is 8192, still gets the label's frame. Passing both flags should give the label 40960, and it gets 0 today.

I don't want to pass the whole style through. kNoTextStyle on the label would probably hide the watermark, and kShadowText concerns how text is drawn, not the background. The 3D flags are less clear, because I would first have to check how the two stacked views combine their edges. I therefore limit the transfer to kRoundRectStyle and kNoFrame, held in one mask constant. For example, kRoundRectStyle | kShadowText is 32772 on the edit and becomes 32768 on the label, so the watermark's text is drawn as before.

In the constructor the mask can be applied directly to the `style` argument. The radius needs no attention there, since both views start from the same default in CParamDisplay. The label also has no parent yet at that point, so there is nothing to redraw.

Changes after construction are harder. setStyle and setRoundRectRadius are virtual in CParamDisplay, but this class doesn't override them, and overriding them would mean changing the class declaration. A radius is the more pressing case, because the constructor has no parameter for it, so a page with rounded fields has to call setRoundRectRadius on the finished field. If the label never picked that up, the edit would have one radius and the visible background another.

The class does have members that already touch the label's background or its display: setColorSheme, setBackColor, setActive and setVisible. If each of them first brings the label's shape into line with the edit's, a page can set the radius and then the colours, which is a natural order for building a page. With a radius of 10 set before setColorSheme, the label stays at 6 today and would have 10 once setColorSheme returns. The delay until the next such call is a real limitation, so the comment on the helper should state it.

setActive is a useful place because it applies the label's active or inactive background, so a change of state also refreshes the shape. setVisible matters for a page that prepares a hidden field and then shows it: the shape is corrected before either view becomes visible. Font and alignment setters have nothing to do with the background, so I leave them alone.

The shared work belongs in a file-local function that takes the two views as CParamDisplay references, since that class declares both the style and the radius. It reads from the edit and writes only to the label. When it computes the label's style, it replaces just the two masked bits and keeps any others the label has. This also means that removing kRoundRectStyle from the field later makes the label square again, which simply OR-ing the flags in would not do.

The function compares before it sets, so a field whose shape hasn't changed causes no extra work on every change of state. When something does change, it calls `invalid()` on the label. Going from square to rounded corners uncovers whatever lies under the corners, so the label's whole rectangle has to be drawn again. The base setters probably mark the view dirty themselves, but the explicit call keeps the redraw independent of that.

Existing callers should see no difference. The sign-in page constructs its fields with style 0, so the mask gives 0 and the label is built exactly as now. Later calls then find equal styles and equal radii and do nothing. Only a caller that already passes one of the two flags gets a different picture, and that is the one it asked for. No signature changes, and the colours applied in the setters stay the same.

A test should construct one field with each flag and one with both, and check `watermarkLabel->getStyle()`. It should also check that kShadowText doesn't reach the label and that style 0 leaves it at 0. For later changes, it should call setRoundRectRadius(10) and then, in separate cases, setColorSheme, setBackColor, setActive and setVisible, expecting a label radius of 10 each time. Clearing the style again and calling setActive should return the label to 0. A rendering check of a corner pixel, which should show the container's background when the field is rounded, would confirm the visible result.

@@ -2,7 +2,9 @@
  * Lays a text edit over a label: the label paints the background and the watermark, the edit the
  * typed text. The watermark shows only while the edit is empty and unfocused. Focus changes switch
  * between active and inactive colours through setActive, and the overridden setters keep both
- * views alike. Return is recorded in an atomic flag, which the page collects by polling.
+ * views alike. The label also takes the rounded and frameless styles and the corner radius from
+ * the edit, since its background is the one that is seen. Return is recorded in an atomic flag,
+ * which the page collects by polling.
  */
 #include "ui/CKQWatermarkTextEdit.h"
 
@@ -12,6 +14,42 @@
 
 using VSTGUI::CColor;
 using VSTGUI::kTransparentCColor;
+
+namespace {
+
+// The style bits that shape the background, which the label paints for the edit. The other bits
+// stay with the edit alone: kNoTextStyle, for one, is no reason to change the watermark.
+constexpr int32_t kBackgroundShapeStyles = VSTGUI::kRoundRectStyle | VSTGUI::kNoFrame;
+
+// Gives the label the edit's background shape: rounded or square, framed or not, and the corner
+// radius. The class doesn't override setStyle and setRoundRectRadius, so the label can't follow
+// them at once; it catches up when the background colours, the active state or the visibility
+// are next set.
+void matchBackgroundShape(const VSTGUI::CParamDisplay& edit, VSTGUI::CParamDisplay& label)
+{
+    bool changed = false;
+
+    // The shape bits are replaced, not added, so that a style taken from the edit also leaves
+    // the label.
+    const int32_t style = (label.getStyle() & ~kBackgroundShapeStyles)
+        | (edit.getStyle() & kBackgroundShapeStyles);
+    if (label.getStyle() != style) {
+        label.setStyle(style);
+        changed = true;
+    }
+
+    const VSTGUI::CCoord radius = edit.getRoundRectRadius();
+    if (label.getRoundRectRadius() != radius) {
+        label.setRoundRectRadius(radius);
+        changed = true;
+    }
+
+    // Rounder corners uncover what lies beneath the label, so its whole rectangle is redrawn.
+    if (changed)
+        label.invalid();
+}
+
+} // namespace
 
 CKQWatermarkTextEdit::CKQWatermarkTextEdit(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener,
                                            int32_t tag, VSTGUI::CViewContainer* container,
@@ -27,8 +65,11 @@
     CTextEdit::setBackColor(kTransparentCColor);
     CTextEdit::setFontColor(kTransparentCColor);
     setImmediateTextChange(true);
+    // Only the shape of the background is taken from style. The corner radius needs no copying
+    // yet, as both views start with the same default.
     watermarkLabel = VSTGUI::SharedPointer<VSTGUI::CTextLabel>(
-        new VSTGUI::CTextLabel(size, watermark.c_str(), nullptr, 0), false);
+        new VSTGUI::CTextLabel(size, watermark.c_str(), nullptr, style & kBackgroundShapeStyles),
+        false);
     watermarkLabel->setBackColor(kTransparentCColor);
     watermarkLabel->setHoriAlign(VSTGUI::kLeftText);
     if (container != nullptr) {
@@ -42,6 +83,9 @@
 
 void CKQWatermarkTextEdit::setVisible(bool state)
 {
+    // Before the views are shown, so that a field prepared while hidden appears in its final
+    // shape.
+    matchBackgroundShape(*this, *watermarkLabel);
     watermarkLabel->setVisible(state);
     CTextEdit::setVisible(state);
 }
@@ -108,6 +152,7 @@
     activeBackColor = activeBack;
     inactiveBackColor = inactiveBack;
     // The inactive pair is applied at once; setActive later chooses between the two pairs.
+    matchBackgroundShape(*this, *watermarkLabel);
     watermarkLabel->setBackColor(inactiveBack);
     CTextEdit::setBackColor(kTransparentCColor);
     CTextEdit::setFontColor(inactiveFont);
@@ -116,6 +161,7 @@
 void CKQWatermarkTextEdit::setActive(bool state)
 {
     active = state;
+    matchBackgroundShape(*this, *watermarkLabel);
     // The background goes to the label, since the edit above it is transparent when unfocused.
     watermarkLabel->setBackColor(state ? activeBackColor : inactiveBackColor);
     CTextEdit::setFontColor(state ? activeFontColor : inactiveFontColor);
@@ -126,6 +172,7 @@
 // setColorSheme gives separate ones.
 void CKQWatermarkTextEdit::setBackColor(const CColor& color)
 {
+    matchBackgroundShape(*this, *watermarkLabel);
     watermarkLabel->setBackColor(color);
     CTextEdit::setBackColor(kTransparentCColor);
     activeBackColor = color;
